The replay driver says how many inputs it replayed, but not which of them were slow, so one saved input can stretch a whole run without being identified. It should honour libFuzzer's `-report_slow_units=N`, which it currently skips like any other flag. Inputs that spend at least N seconds in the target should be listed with their times, slowest first, ahead of the summary line. N is a whole number of seconds; for any other value, print a notice on stderr and list nothing. Runs without the flag must print what they print today, and slow inputs must not affect the exit status.

The driver collects paths into `files`, hands each one to `Replay`, and finishes with a single line giving the number of inputs replayed. `Replay` reads the file, copies the bytes into an exact-size buffer, calls `LLVMFuzzerTestOneInput` and returns true. Nothing measures how long that call takes. If one saved input sends the target into quadratic behaviour, the run simply gets longer, and the only way to find the culprit is to replay the inputs in smaller groups by hand.

The header comment says that one command line serves both builds, and that arguments starting with '-' are ignored for that reason. This argues against inventing a driver-only option, because the fuzzing build would not know it. libFuzzer already has `-report_slow_units=N` with a threshold in seconds, so giving that spelling a meaning here keeps the command line shared. The comment has to change as well, since it would otherwise still claim that all flags are ignored.

The clock should cover only the call into the target. Timing the whole of `Replay` would include opening and reading the file and making the heap copy, so a cold disk could make a harmless input look slow. I take `steady_clock` readings directly before and after `LLVMFuzzerTestOneInput` and pass the difference back through an out parameter. The bool return then keeps its present meaning, which is whether the file could be read. A steady clock also avoids false results if the system time is adjusted during a run.

The main loop compares the elapsed time with the limit using `>=`, so an input that takes exactly N seconds counts. With N equal to 0, every input that was read qualifies, which gives a full timing list without a second option. An unreadable file takes the else branch as before and never reaches the comparison, so it cannot appear with a meaningless time.

I considered printing each slow input as soon as it finishes. That would survive a crash in a later input, but in a large corpus the worst case could sit anywhere in the output. Collecting the entries and sorting them in descending order puts the input worth looking at first. I use a stable sort so that inputs with equal times keep their replay order. The list goes to stdout before the existing summary, so the `replayed` line stays last and its text does not change.

The value needs a strict parse. `std::from_chars` into an unsigned integer does not accept a leading minus sign, and checking that it stopped at the end of the text also rejects something like `2s`. An empty value fails too. In these cases the driver prints a notice on stderr and carries on with reporting off. It does not fail the run, because such an argument is harmlessly skipped today and a script that passes one should keep its exit status. If the flag appears more than once, the last occurrence decides, even when its value is malformed.

Take `-report_slow_units=2` with two readable files, where a.bin spends 0.4 seconds in the target and b.bin spends 3.1 seconds. Under the present lines the flag is dropped by the check for a leading '-', and the output is just `replayed 2 inputs`. Under the new lines 0.4 is below the limit and 3.1 is not, so the output is `slow input: 3.100 s b.bin` followed by `replayed 2 inputs`. With `-report_slow_units=fast`, stderr gets the notice and stdout holds only the summary.

Without the flag the limit is an empty optional, so no entry is collected and no extra line is printed. The remaining cost is two clock readings per input, which is negligible beside reading a file. Other flags such as `-runs=0` still fall through to the existing check and are skipped. The exit status still depends on `ok`, which neither the slow list nor a malformed value touches.

A test should avoid depending on real durations where it can. A limit of 0 with two small files should give two `slow input:` lines before the summary, with the first time no smaller than the second. A very large limit should give only the summary. A malformed value should give the stderr notice, no slow lines and exit status 0 when all inputs are readable. A target that sleeps for a little over a second, run with a limit of 1, would confirm that the target call is what gets measured.

@@ -2,8 +2,11 @@
 //
 // Usage: fuzz_target [FILE|DIR]...   Folders are walked recursively in sorted order, a missing folder counts as
 // empty, and arguments starting with '-' (libFuzzer flags such as -runs=0) are ignored, so the one command line
-// serves both builds.
+// serves both builds. The exception is -report_slow_units=N, which is honoured: inputs that spend at least N
+// seconds in the target are listed before the summary, slowest first.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +27,27 @@
 
 namespace fs = std::filesystem;
 
-bool Replay(const fs::path& file) {
+using Seconds = std::chrono::duration<double>;
+
+constexpr std::string_view kSlowFlag = "-report_slow_units=";
+
+// An input whose run in the target reached the -report_slow_units limit.
+struct SlowInput {
+    fs::path file;
+    Seconds elapsed;
+};
+
+// Accepts only a whole, non-negative number with nothing after it.
+std::optional<Seconds> ParseSeconds(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return Seconds(value);
+}
+
+// Sets elapsed to the time spent in the target alone, without reading the file.
+bool Replay(const fs::path& file, Seconds& elapsed) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
@@ -32,7 +57,9 @@
     // An exact-size heap copy, as libFuzzer passes it, so that a sanitizer sees every read past the end.
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    elapsed = std::chrono::steady_clock::now() - start;
     return true;
 }
 
@@ -42,9 +69,17 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> files;
+    std::optional<Seconds> slow_limit;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind(kSlowFlag, 0) == 0) {
+            slow_limit = ParseSeconds(std::string_view(arg).substr(kSlowFlag.size()));
+            if (!slow_limit) {
+                std::fprintf(stderr, "replay: ignoring %s: not a whole number of seconds\n", arg.c_str());
+            }
+            continue;
+        }
         if (arg.empty() || arg[0] == '-') continue;
         std::error_code ec;
         const fs::path path(arg);
@@ -65,13 +100,21 @@
     }
 
     std::size_t replayed = 0;
+    std::vector<SlowInput> slow;
     for (const fs::path& file : files) {
-        if (Replay(file)) {
+        Seconds elapsed{};
+        if (Replay(file, elapsed)) {
             ++replayed;
+            if (slow_limit && elapsed >= *slow_limit) slow.push_back({file, elapsed});
         } else {
             ok = false;
         }
     }
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowInput& a, const SlowInput& b) { return a.elapsed > b.elapsed; });
+    for (const SlowInput& input : slow) {
+        std::printf("slow input: %.3f s %s\n", input.elapsed.count(), input.file.c_str());
+    }
     std::printf("replayed %zu inputs\n", replayed);
     return ok ? 0 : 1;
 }
